The CRC-32C tests are thin where the input is awkward. Buffers shorter than a few words turn up only by chance in the random comparison of the two paths, and that comparison never starts at offset 0. An empty piece continued from an arbitrary crc is not pinned down, and neither are sector prints of a buffer that starts off a word boundary. Cover short, empty and unaligned input deliberately, and judge it against the definition in the header rather than only one path against the other, because on some processors both paths are the same code.

The random test compares `Crc32c` with `Crc32cPortableForTest` over 300 rounds. It draws the length as `gen() % 2001`, so lengths run from 0 to 2000, and it draws the offset as `1 + gen() % 7`, so offsets run from 1 to 7. Both draws leave a gap at the edges, and the edges are where a crc that works a word at a time is most likely to go wrong.

The first gap is in the lengths. Only 25 of the 2001 possible lengths are 24 bytes or fewer, so 300 rounds are expected to produce about four of them. There are 200 combinations of such a length with an offset from 0 to 7, so most are never tried. An error that needs, say, offset 5 and length 3 could therefore stay hidden, and because the seed is fixed, repeating the run would not find it.

The second gap is in the offsets. The expression cannot yield 0, so the comparison never begins at the start of the buffer, which is the ordinary case for a caller. A draw of 8 gives offset 2 today, because 8 % 7 is 1 and one is added. With `gen() % 8` the same draw gives offset 0. The largest offset is still 7, and with a length of 2000 the read ends at byte 2007, inside the 2008 bytes that the test allocates.

The third gap concerns what the comparison can prove. The header says that the `crc32` instruction is used only on x86-64 processors with SSE4.2 and that the table-driven path runs elsewhere. On a machine without that instruction, `Crc32c` and `Crc32cPortableForTest` probably execute the same code, so their agreement says nothing about correctness. Even where the paths differ, they could share a mistake in how they treat the incoming crc.

I therefore want a third opinion for the awkward inputs. The header gives the whole definition: reflected polynomial 0x82F63B78, with initial value and final xor 0xFFFFFFFF. `BitwiseCrc32c` follows it one bit at a time, with no table, no words and no separate tail, so alignment and short lengths cannot matter to it. It is slow, but the new tests give it only small buffers. I prefer this to more hard-coded constants, because a constant covers one input, while the reference can judge any combination of offset, length and starting crc.

A reference is only useful if it is right itself, so the known-vector test also holds `BitwiseCrc32c` to the published value of each vector. If I mistype the polynomial or forget the final inversion, that test fails first and points at the helper rather than at the library. For an empty vector the helper inverts 0 to 0xFFFFFFFF, runs no loop and inverts back to 0, which is the result an empty input started from 0 must have.

`ShortLengthsAtEveryOffset` replaces chance with enumeration. It takes offsets 0 to 7 and lengths 0 to 24, which is three eight-byte words, and checks both paths against the reference. The buffer holds 7 + 24 bytes, so the last combination ends exactly at its end. Each combination runs with starting crcs 0, 1 and 0xFFFFFFFF, because a continued call must invert the value it receives, and a path that ignored the incoming crc would still pass when started from 0.

Length 0 deserves an explicit expectation. With a starting crc of 1, the inversion gives 0xFFFFFFFE, no byte is consumed, and the second inversion gives 1 again. So an empty piece must hand back the crc it was given, and the test expects `start` directly instead of asking the reference. Callers that feed a buffer in pieces may well end with an empty one, and a result of 0 there would silently discard everything before it.

`SectorPrints` has a loop of its own, which takes three sectors at a time according to the comment on the sector-count test, so correct behaviour in `Crc32c` does not vouch for it. The header sets a condition on the length, a multiple of `kPrintSector`, but none on the address. `SectorPrintsAtEveryOffset` therefore prints five sectors from each offset from 0 to 7. Five is one group of three plus a remainder of two, so both parts should meet an unaligned address, and each print is compared with the reference.

I considered adding a length that is not a multiple of `kPrintSector`, since that is the obvious invalid input. The header excludes it and promises no result, so any expectation would be my invention and would tie the implementation to an accident. I leave it out and test only what the header allows.

The remaining work is small. The comment at the top of the file should mention the new inputs and the reference they are measured against. The failure messages need care, since nested loops are useless without context: the short-length test traces offset, length and crc in the same form as the random test, and the sector test traces the offset and names the sector. Nothing outside the tests has to change, because these expectations follow from the contract the header already states.

@@ -1,6 +1,7 @@
 // Sector prints: CRC-32C as the standard defines it, on the hardware path
 // and the table-driven one alike, continued across calls, and one print per
-// sector however many sectors a call gets.
+// sector however many sectors a call gets. Short, empty and unaligned input
+// is held to a bit-at-a-time crc written out here.
 #include "sector_print.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(gen());
   return v;
+}
+
+// The crc as sector_print.h defines it, one bit at a time: slow, but with no
+// table, words or tail to get wrong.
+uint32_t BitwiseCrc32c(const uint8_t* data, size_t len, uint32_t crc) {
+  crc = ~crc;
+  for (size_t i = 0; i < len; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
 }
 
 struct Vector {
@@ -42,6 +54,7 @@
 TEST(SectorPrint, KnownVectors) {
   for (const Vector& v : KnownVectors()) {
     SCOPED_TRACE(v.name);
+    EXPECT_EQ(BitwiseCrc32c(v.bytes.data(), v.bytes.size(), 0), v.crc);
     EXPECT_EQ(Crc32c(v.bytes.data(), v.bytes.size()), v.crc);
     EXPECT_EQ(Crc32cPortableForTest(v.bytes.data(), v.bytes.size(), 0), v.crc);
   }
@@ -60,6 +73,25 @@
     EXPECT_EQ(Crc32c(p + split, rest, Crc32c(p, split)), whole);
     EXPECT_EQ(Crc32cPortableForTest(p + split, rest, Crc32cPortableForTest(p, split, 0)), whole);
     EXPECT_EQ(Crc32c(p + split, rest, Crc32cPortableForTest(p, split, 0)), whole);
+  }
+}
+
+// Lengths from none to three eight-byte words, from each offset within a
+// word and from more than one starting crc. An empty piece gives back the
+// crc it was handed.
+TEST(SectorPrint, ShortLengthsAtEveryOffset) {
+  const std::vector<uint8_t> data = RandomBytes(7 + 24, 5);
+  for (size_t offset = 0; offset <= 7; ++offset) {
+    for (size_t len = 0; len <= 24; ++len) {
+      for (uint32_t start : {0x00000000u, 0x00000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << offset << " len " << len << " crc " << start);
+        const uint8_t* p = data.data() + offset;
+        const uint32_t want = len == 0 ? start : BitwiseCrc32c(p, len, start);
+        EXPECT_EQ(Crc32c(p, len, start), want);
+        EXPECT_EQ(Crc32cPortableForTest(p, len, start), want);
+      }
+    }
   }
 }
 
@@ -85,7 +117,7 @@
   const std::vector<uint8_t> data = RandomBytes(2000 + 8, 3);
   std::mt19937 gen(4);
   for (int round = 0; round < 300; ++round) {
-    const size_t offset = 1 + gen() % 7;
+    const size_t offset = gen() % 8;
     const size_t len = gen() % 2001;
     const uint32_t start = round % 2 ? static_cast<uint32_t>(gen()) : 0;
     SCOPED_TRACE(::testing::Message() << "offset " << offset << " len " << len << " crc " << start);
@@ -94,5 +126,21 @@
   }
 }
 
+// The sectors may start at any address. Five of them are one group of three
+// and a remainder of two.
+TEST(SectorPrint, SectorPrintsAtEveryOffset) {
+  const size_t count = 5;
+  const std::vector<uint8_t> data = RandomBytes(7 + count * kPrintSector, 6);
+  for (size_t offset = 0; offset <= 7; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const uint8_t* p = data.data() + offset;
+    std::vector<uint32_t> out(count);
+    SectorPrints(p, count * kPrintSector, out.data());
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(out[i], BitwiseCrc32c(p + i * kPrintSector, kPrintSector, 0)) << "sector " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbformat
